The equity tree display cases check the status, the seven parameters and how many node rows were written, but never what the node and level tables contain. A display that swapped the value and stock columns, listed each level's nodes highest price first, or wrote wrong level times would still pass. Add cases that check option values, stock prices, early-exercise flags and level times for a few small calls and puts without dividends, including tables whose lower bounds are below 0. Also check that the published price, delta, gamma and theta can be recovered from the displayed tables.

The display hands a whole binomial tree to a spreadsheet: a node table with option value, stock price and an exercise flag, a level table with times, and a parameter vector. The present cases look at very little of that. Each expected list is parameters 0 to 6 followed by the number of node rows written, so the two-step call is settled by seven parameters and the number 6. The node table takes part only through the -1 mark in column 2, and no expected number comes from the level table.

That leaves obvious mistakes unnoticed. If the display wrote the stock price into column 0 and the option value into column 1, the marks would still change on six rows and the case would pass. The same holds for a level listed highest price first, or for a level time off by one step. These are the mistakes a table-copying export is most likely to make, and a macro that draws the tree would show them directly.

The public header fixes enough of the layout to test against. Node m of level k, lowest price first, is at row k(k+1)/2 + m, with option value, stock price and exercise flag in columns 0 to 2. The time k dt is in row k + 2, column 0, of the level table. All indices are absolute from 0, whatever the arrays' lower bounds. I want the cases to state that layout and check it cell by cell.

The expected cells have to come from somewhere. Typing them in as decimals works for six nodes, but a ten-step tree has 66, and nobody reviewing the file would check that many figures. I prefer a short backward recursion in the test, ReferenceCells, which lists each cell with its table, row, column and value. The usual objection is that a test should not repeat the program's arithmetic. Here the main subject is the layout, and the recursion uses only the textbook formulas for the up factor, the discount and the probability.

To keep the recursion from being the only authority, I also tie the tables to the published figures. The option cases already hold price, delta, gamma and theta for the two-step European call and the three-step American put. All four can be recovered from the first three levels of a displayed tree. The price is the root value, delta is the slope across level 1, gamma is the change of slope across level 2, and theta is the value change from the root to the middle node of level 2, divided by that level's time and by 365.

The two-step call shows how this works. Its factors are 1.1519099 and 0.8681234, so level 1 has stock prices of about 86.81234 and 115.19099, and the top node of level 2 is at about 132.6896, worth 32.6896. Discounting with 0.9753099 and probability 0.5539083 gives about 17.66 at the upper node of level 1 and 0 at the lower one. The slope is 17.66 over 28.37865, or about 0.6223, which agrees with the published delta of 0.6222989. The middle node of level 2 is worth 0 at time 1, so theta is -9.540501 / 365, the published -0.02613836.

With today's expectations, a display that exchanged columns 0 and 1 for this call yields the same seven parameters and the same count of 6, and it passes. With the new ones, row 0 must hold about 9.5405 in column 0 and 100 in column 1, so the exchange fails at once. A reversed level 1 fails too, because row 1 must hold the price near 86.81 and not the one near 115.19.

The exercise flag needs more care. For the three-step American put, the lowest node of level 2 has a stock price of about 79.3787, so exercising is worth about 20.62 against roughly 18.97 for holding, and the flag must be 1. The highest node of the same level is worth 0 whether the option is exercised or held. The flag there depends on how a tie is treated, and a test should not invent a rule for that. I therefore check the flag only before expiry and only where the option is worth something.

A European option gives the opposite check. A four-step put struck at 110 on a stock at 100 has low nodes where immediate exercise would be worth more than holding. At level 3 the lowest price is about 74.08, so the payoff is about 35.92 and the held value about 34.55. The table must show the lower number with flag 0, so a display that ignored the exercise style would fail.

Zeros are another trap. New arrays are filled with zeros, and zeros are legitimate contents: worthless nodes, a flag of 0 and the time of level 0. Without preparation, a cell that is never written would satisfy an expected 0. Setting each listed cell to -1 before the call solves this, since values, prices, flags and times are never negative here. It is the same device that DisplayCase applies to column 2.

The sizes and bounds deserve one case each. With ten steps the last level time goes to row 12, the last row of a 13-row level table, so that case covers the full smallest table. The other case gives both tables a lower bound of -1 in each dimension, with one extra row and column. Existing cases show that a lower bound of 1 makes a write fail. A bound below 0 shows that the indices are really absolute, because a display counting from the lower bound would shift every cell.

For tolerances, the cell checks compare two double calculations of the same small tree, with stock prices below 200. An absolute 1e-9 leaves ample room for a different order of multiplication and is still far tighter than any layout error. The recovered results keep 5e-7, because they are compared with published decimals, and that is the tolerance the option cases use for the same numbers.

Some of the present code should be shared and not copied. The display call takes fourteen arguments, so I move it into one helper that takes the terms and the three array references and supplies the empty dividend array. DisplayCase then goes through it with its own step count set in the terms, and it still substitutes a null reference for a table without bounds. The published figures for the call and the put get names, so the option rows and the recovered results read the same numbers.

I leave dividends and a continuous yield out of the recursion and say so in its comment. Dividends change what a node's price carries, and that deserves worked figures of its own. The existing rows keep their names, statuses, expected lists and tolerances, so nothing is loosened. The one addition to the includes is the standard algorithm header, for std::max.

@@ -1,5 +1,6 @@
 // HW_TreeEquityOpt and HW_EquityTreeDisplay: worked values, the display's
-// array statuses, and refused input, through real arrays.
+// table contents and array statuses, and refused input, through real arrays.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -58,6 +59,60 @@
           r.status, r.expected, r.tolerance};
 }
 
+// Displays the tree of t, with an empty dividend array, into the three references.
+std::int32_t RunDisplay(const Api& api, const Terms& t, SAFEARRAY** nodes, SAFEARRAY** levels,
+                        SAFEARRAY** params) {
+  Array dividends(Rows{});
+  return api.HW_EquityTreeDisplay(t.spot, t.strike, t.rate, t.expiry, t.yield, dividends.get(), t.vol, t.steps,
+                                  t.style, t.kind, t.useDividends, nodes, levels, params);
+}
+
+enum class Table { kNodes, kLevels };
+
+// One cell that the display must write, at absolute indices.
+struct Cell {
+  Table table;
+  long row, column;
+  double value;
+};
+
+// The node table's row for a node, counted from the lowest price of its level.
+long NodeRow(long level, long node) { return level * (level + 1) / 2 + node; }
+
+// The cells of the tree of t, worked back from expiry. Neither a yield nor dividends are applied,
+// so t must have none.
+std::vector<Cell> ReferenceCells(const Terms& t) {
+  const double dt = t.expiry / t.steps;
+  const double up = std::exp(t.vol * std::sqrt(dt));
+  const double discount = std::exp(-t.rate * dt);
+  const double p = (1 / discount - 1 / up) / (up - 1 / up);
+  std::vector<Cell> cells;
+  std::vector<double> later;  // the option values one level later
+  for (std::int32_t k = t.steps; k >= 0; --k) {
+    cells.push_back({Table::kLevels, k + 2, 0, k * dt});
+    std::vector<double> values;
+    for (std::int32_t m = 0; m <= k; ++m) {
+      const double stock = t.spot * std::pow(up, 2 * m - k);
+      const double payoff = t.kind == 1 ? stock - t.strike : t.strike - stock;
+      double value = std::max(payoff, 0.0);
+      if (k < t.steps) {
+        const auto next = later.begin() + m;
+        const double held = discount * (p * next[1] + (1 - p) * next[0]);
+        const bool exercised = t.style == 1 && payoff > held;
+        value = exercised ? payoff : held;
+        // On a worthless node exercising and holding tie, so its flag is not checked; nor is the
+        // flag at expiry.
+        if (value > 0) cells.push_back({Table::kNodes, NodeRow(k, m), 2, exercised ? 1.0 : 0.0});
+      }
+      cells.push_back({Table::kNodes, NodeRow(k, m), 0, value});
+      cells.push_back({Table::kNodes, NodeRow(k, m), 1, stock});
+      values.push_back(value);
+    }
+    later = values;
+  }
+  return cells;
+}
+
 struct DisplayRow {
   std::string name;
   std::int32_t steps;
@@ -68,11 +123,13 @@
   Terms t{};                     // all but the steps
 };
 
-// Node rows are marked -1 in column 2 beforehand; a written row holds 0 or 1.
+// Node rows are marked -1 in column 2 beforehand; a written row holds 0 or 1. The rows are only
+// counted here; TablesCase checks what they contain.
 Case DisplayCase(const DisplayRow& r) {
   return {r.name,
           [r](const Api& api, std::vector<double>& v) {
-            Array dividends(Rows{});
+            Terms t = r.t;
+            t.steps = r.steps;
             // An empty Bounds still builds a one-element array so that the object exists, but the
             // export is handed &null in its place.
             Array nodes(r.nodeType, r.nodes.empty() ? Bounds{{1, 0}} : r.nodes);
@@ -90,10 +147,9 @@
               // lands in the third column.
               SafeArrayPutElement(*nodes.get(), index, &mark);
             }
-            const std::int32_t status = api.HW_EquityTreeDisplay(
-                r.t.spot, r.t.strike, r.t.rate, r.t.expiry, r.t.yield, dividends.get(), r.t.vol, r.steps,
-                r.t.style, r.t.kind, r.t.useDividends, r.nodes.empty() ? &null : nodes.get(),
-                r.levels.empty() ? &null : levels.get(), r.params.empty() ? &null : params.get());
+            const std::int32_t status =
+                RunDisplay(api, t, r.nodes.empty() ? &null : nodes.get(), r.levels.empty() ? &null : levels.get(),
+                           r.params.empty() ? &null : params.get());
             // Cases with nothing expected check the status alone and read no array.
             if (!r.expected.empty()) {
               for (LONG i = 0; i < 7; ++i) {
@@ -116,6 +172,60 @@
           r.status, r.expected, 5e-8};
 }
 
+struct TablesRow {
+  std::string name;
+  Terms t;
+  Bounds nodes, levels;
+};
+
+// The contents of the node and level tables. Each cell is marked -1 beforehand, which no cell may
+// hold afterwards, so a cell left unwritten fails even where 0 is expected.
+Case TablesCase(const TablesRow& r) {
+  const std::vector<Cell> cells = ReferenceCells(r.t);
+  std::vector<double> expected;
+  for (const Cell& c : cells) expected.push_back(c.value);
+  return {r.name,
+          [r, cells](const Api& api, std::vector<double>& v) {
+            Array nodes(VT_R8, r.nodes);
+            Array levels(VT_R8, r.levels);
+            Array params(VT_R8, {{7, 0}});
+            for (const Cell& c : cells) {
+              LONG index[2] = {static_cast<LONG>(c.row), static_cast<LONG>(c.column)};
+              double mark = -1;
+              SafeArrayPutElement(*(c.table == Table::kNodes ? nodes : levels).get(), index, &mark);
+            }
+            const std::int32_t status = RunDisplay(api, r.t, nodes.get(), levels.get(), params.get());
+            for (const Cell& c : cells) {
+              v.push_back((c.table == Table::kNodes ? nodes : levels).At(c.row, c.column));
+            }
+            return status;
+          },
+          0, expected, 1e-9};
+}
+
+// Price, delta, gamma and theta recovered from the first three levels of the displayed tree.
+Case RecoveredCase(const std::string& name, const Terms& t, const std::vector<double>& worked) {
+  return {name,
+          [t](const Api& api, std::vector<double>& v) {
+            Array nodes(VT_R8, {{169, 0}, {3, 0}});
+            Array levels(VT_R8, {{13, 0}, {1, 0}});
+            Array params(VT_R8, {{7, 0}});
+            const std::int32_t status = RunDisplay(api, t, nodes.get(), levels.get(), params.get());
+            const auto value = [&nodes](long level, long node) { return nodes.At(NodeRow(level, node), 0); };
+            const auto stock = [&nodes](long level, long node) { return nodes.At(NodeRow(level, node), 1); };
+            // The slope of the value between a node and the next higher one of its level.
+            const auto slope = [&](long level, long node) {
+              return (value(level, node + 1) - value(level, node)) / (stock(level, node + 1) - stock(level, node));
+            };
+            const double gamma = (slope(2, 1) - slope(2, 0)) / ((stock(2, 2) - stock(2, 0)) / 2);
+            // Level 2 has its time in row 4; theta is per calendar day.
+            const double theta = (value(2, 1) - value(0, 0)) / levels.At(4, 0) / 365;
+            v.insert(v.end(), {value(0, 0), slope(1, 0), gamma, theta});
+            return status;
+          },
+          0, worked, 5e-7};
+}
+
 void AddEquityCases(std::vector<Case>& cases) {
   Terms call2;
   Terms put3;
@@ -125,6 +235,11 @@
   Terms div4;
   div4.steps = 4;
   div4.useDividends = 1;
+  // European, but struck so high that its low nodes would be worth more exercised.
+  Terms heldPut4;
+  heldPut4.strike = 110;
+  heldPut4.steps = 4;
+  heldPut4.kind = 0;
   // with copies the terms and sets one double field through a pointer to member. withSteps does
   // the same for the integer step count.
   auto with = [](Terms t, double Terms::*field, double value) {
@@ -139,6 +254,10 @@
   const double inf = std::numeric_limits<double>::infinity();
   // What a refused call must leave in all four outputs.
   const std::vector<double> untouched{-1, -1, -1, -1};
+  // Published price, delta, gamma and theta of call2 and put3, which the displayed tree must also
+  // yield.
+  const std::vector<double> callWorked{9.540501, 0.6222989, 0.03488830, -0.02613836};
+  const std::vector<double> putWorked{6.499560, -0.4179557, 0.02465130, -0.006602268};
   // Worth a finite 0, but its upper stock prices u^k S pass the largest
   // double (u = e^(300 sqrt(0.1)), ten steps).
   const Terms overflowingPut{100, 0, 0, 1, 0, 300, 10, 0, 0, 0};
@@ -148,8 +267,8 @@
   // any write at all fails them.
   const OptionRow options[] = {
       // Worked values, to the decimals published with them.
-      {"equity N=2 European call", call2, {}, rows, 0, {9.540501, 0.6222989, 0.03488830, -0.02613836}, 5e-7},
-      {"equity N=3 American put", put3, {}, rows, 0, {6.499560, -0.4179557, 0.02465130, -0.006602268}, 5e-7},
+      {"equity N=2 European call", call2, {}, rows, 0, callWorked, 5e-7},
+      {"equity N=3 American put", put3, {}, rows, 0, putWorked, 5e-7},
       {"equity N=4 call with a dividend of 2 at 0.5", div4, {{0.5, 2.0}}, rows, 0, {9.970523}, 5e-7},
       // The dividend array is read, and refused, even with dividends off.
       {"equity dividends absent: -4", call2, {}, DividendArray::kAbsent, -4, untouched, 0},
@@ -200,6 +319,8 @@
   // Shapes are (count, lower bound): 169 x 3 nodes, 13 x 1 or 20 x 1 levels, and 7 parameters. At
   // N=2 the 168-, 12- and 6-row variants are refused with -7.
   const Bounds n169{{169, 0}, {3, 0}}, l13{{13, 0}, {1, 0}}, p7{{7, 0}}, l20{{20, 0}, {1, 0}};
+  // The same tables with a row and a column more, at index -1.
+  const Bounds nBelow{{170, -1}, {4, -1}}, lBelow{{14, -1}, {2, -1}};
   // Each expected list is parameters 0..6 followed by the rows written. N=2 writes 6 rows, 1 + 2 +
   // 3 nodes. N=17, with 18 × 19 / 2 = 171 nodes, fills all 169 rows and returns -8. The -9 and -1
   // rows must leave every parameter and every mark unchanged.
@@ -230,6 +351,18 @@
   // The last display row takes the overflowing put's terms with 10 steps. The display refuses it
   // with -9 and writes nothing, while the option table prices the same terms at 0.
   for (const DisplayRow& r : displays) cases.push_back(DisplayCase(r));
+
+  // Ten steps put the last level time in row 12, the last of the 13 level rows.
+  const TablesRow tables[] = {
+      {"equity display contents, N=2 European call", call2, n169, l13},
+      {"equity display contents, N=3 American put", put3, n169, l13},
+      {"equity display contents, N=4 European put held in the money", heldPut4, n169, l13},
+      {"equity display contents, N=10 American put to the last level row", withSteps(put3, 10), n169, l13},
+      {"equity display contents, lower bounds of -1", put3, nBelow, lBelow},
+  };
+  for (const TablesRow& r : tables) cases.push_back(TablesCase(r));
+  cases.push_back(RecoveredCase("equity display N=2 call yields the worked results", call2, callWorked));
+  cases.push_back(RecoveredCase("equity display N=3 put yields the worked results", put3, putWorked));
 }
 
 // The initializer registers AddEquityCases; the constant is never read.
